The load benchmarks time decoding alone and tempo estimation alone, but the onset analysis has no figure of its own. When the wait for the slices gets longer, nobody can tell whether that analysis is the cause. We want it timed alone for sparse loops of 15, 60 and 120 seconds. A run whose analysis does not cover the loop should be reported as an error.

BM_EstimateTempoOnly times one stage of the load with no file, worker or message loop involved, and BM_DecodeOnly is registered for the decoding stage. The onset analysis has no such counterpart. As the headers describe it, a load in an onset slice mode runs that analysis beside its tempo estimate. The slower of the two therefore probably hides the other in any timing of the whole wait. A change to OnsetDetector could double its cost and barely move that figure, or the figure could move for another reason.

OnsetDetector::find is static, takes a buffer and its settings, and returns the points, so I can time exactly that call on the benchmark's own thread. The alternative is to go through AudioAnalyser, but that brings in its pool thread, the publishing of the points and a polling loop, which is the overhead I want to leave out. I take the settings from an AutoSlice in mode 9 through onsetSettingsForLoad, instead of relying on the defaults of OnsetDetector::Settings. That way the benchmark keeps measuring what a load asks for if the slicer's threshold or window sizes change. That function leaves the sample rate to the loaded file, so I set it from rate.

The choice of audio matters. OnsetDetector::maxPoints is 129, and the analysis probably ends early once a loop has used up its points, so a dense loop would give a flattering real-time factor for audio that was never examined. I use makeSparseLoop, whose onsets should stay below that limit even at 120 seconds. The three lengths also show whether the cost grows in proportion to the loop. The buffer is built before the timed part, and it goes to the detector without a trip through a file, so its points may differ slightly from those of a trimmed, 16-bit load.

The benchmark has to refuse a meaningless run. For the argument 15, the outcome must be found, there must be at least 3 and fewer than 129 points, and the last onset must lie at 10 seconds or later. For 120, the last onset must lie at 115 seconds or later. A result of 129 points is reported as an error, while 128 points pass this check and give a slices counter of 127. The last point is the End point, so the last onset is the one before it. If the mode ever stops offering onset settings, the benchmark says so and returns before timing anything.

Today a run of this program prints no row for the analysis alone. Afterwards it prints one for each of the three lengths, with the time, CPU time and real-time factor from Stopwatch, calculated for that loop's length and not for the default one. No separate test is needed, since the check inside the loop is what pins the behaviour down. The existing benchmarks keep their registrations and arguments.

@@ -376,6 +376,47 @@
     watch.report (state);
 }
 
+/** Onset analysis alone, on the calling thread, with the settings a load would run it with
+    in the "complex" mode, over the sparse loop of range(0) seconds: its onsets stay below
+    the slice cap, so the analysis runs through all of the audio. */
+void BM_FindOnsetsOnly (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto length = (double) state.range (0);
+    const auto audio = makeSparseLoop (length);
+    AutoSlice slicer;
+    slicer.setAutoSliceModeIndex (9);    // "complex"
+    OnsetDetector::Settings settings;
+
+    if (! slicer.onsetSettingsForLoad (settings))
+    {
+        state.SkipWithError ("the slice mode does not slice at onsets");
+        return;
+    }
+
+    settings.sampleRate = (int) rate;
+    Stopwatch watch;
+    int slices = 0;
+
+    for (auto _ : state)
+    {
+        watch.start();
+        const auto result = OnsetDetector::find (audio, settings);
+        watch.stop();
+
+        // The last point is the End point, the one before it the last onset.
+        const auto count = result.points.size();
+        slices = count - 1;
+
+        if (result.outcome != OnsetDetector::Outcome::found || count < 3
+             || count >= OnsetDetector::maxPoints || result.points[count - 2] < length - 5.0)
+            state.SkipWithError ("the onsets did not span the whole loop below the slice cap");
+    }
+
+    state.counters["slices"] = slices;
+    watch.report (state, length);
+}
+
 /** Tempo estimation alone, as the load runs it: channel 0, then channel 1 on one estimator. */
 void BM_EstimateTempoOnly (benchmark::State& state)
 {
@@ -404,4 +445,5 @@
 BENCHMARK (BM_DecodeOnly)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeAiffOnly)->Arg (16)->Arg (24)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SoxDecodeSameFile)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FindOnsetsOnly)->Arg (15)->Arg (60)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EstimateTempoOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
